The recorder logs the traffic of all nodes in a process. When a test is about one or two of them, their lines are buried among those of the others, and the test has to filter the log itself. Let the environment variable ZV_RECORD_NODES, a list of exact node names separated by "::", limit the send, receive, create and delete lines to those nodes. Buffers logged as malformed should still appear whatever the list says. Forwarding, dropped replies, holds and waits must keep working for unlisted nodes too. With the variable unset or empty, the log stays as it is today.

The recorder writes a line at each point where it sees something. recordingCallback appends an "in" line under hook->name, recordSendOf appends an "out" line under summary.sender, and CreateSvcNode and DeleteSvcNode append "create" and "delete" lines. None of these places asks whether the node is of any interest, so a process with several nodes produces one mixed log. A test that cares about a single node has to pick its lines out afterwards.

Each of those places already holds the name that a selection needs. An inbound buffer belongs to the node whose hook received it, an outbound one to its sender, and the two node events to the name passed in. So the decision can be made where the line is written, by comparing that name with a list read from the environment. appendLogLine itself is the wrong place for it, because it receives only finished text and would have to parse the node back out of the line.

The selection must affect the log and nothing else. In recordingCallback the summary also goes to control.noteArrival, and in recordSendOf it goes to shouldDrop. If I skipped the wrapping of an unlisted node, or returned early for its buffers, a host waiting for an arrival could run into its timeout, and a drop rule would no longer apply to that node's replies. I therefore leave the summary, the drop decision, the hold and the counts where they are and make just the writing of the line conditional.

For the separator, the obvious candidate is a comma. However, wzvipc32.h describes a node name as 1 to 100 bytes without "::", so a comma is allowed inside a name while "::" is not. Separating by "::" means that a name with a comma or a space can be listed without any quoting rule. One corner remains: a name that ends in a colon has to come last in the list, since the search takes the first "::" it finds. I state that in the comment instead of inventing an escape for it.

Take ZV_RECORD_NODES set to "scanner::panel", which is 14 characters. The first search finds "::" at index 7 and yields "scanner". The next starts at index 9, finds no separator and yields "panel" up to the end. The start position then becomes 16 and the loop stops. Empty pieces are skipped, so a stray leading or trailing separator does no harm, and a value made up of separators alone selects nothing in particular and leaves all nodes logged, just as an unset or empty variable does.

With that list, suppose a node called updater sends a well-formed buffer that the real library accepts. Today recordSendOf writes an "out" line with node=updater and result=accepted. Under the new code the buffer is sent in the same way and the same result is returned, but no line is written. If scanner sends the same kind of buffer, its line appears exactly as now, because the text still comes from formatRecord with the same arguments. The comparison is on exact bytes, so "Scanner" does not select scanner.

Malformed buffers need a decision of their own. When a buffer's header does not fit its length, the sender in the summary is probably empty, so a comparison by name would silently hide the "out" line for it. That is the line a test author most needs to see. I let a summary that is not wellFormed through regardless of the list. The same rule applies to inbound buffers, even though the hook's name is known there, because one rule for both directions is easier to remember.

The list is read once, on the first line that needs it, through a function-local static, so concurrent node threads are safe. The vector is allocated with new and never deleted. A node's thread may still be inside its callback while the process exits, and a destroyed vector would then be read. In DeleteSvcNode the null check has to stay in front of the name comparison, since building a std::string from a null pointer is undefined.

The "in", "accepted", "refused" and "dropped" lines all go through one small helper, logBuffer, so the malformed rule exists once. It also avoids formatting a line that is not going to be written. The create and delete lines have their own text and no summary, so they ask nodeIsLogged directly. The comment at the top promises a line for every buffer, which no longer holds when the variable is set, so it has to mention the selection.

A test should run two nodes with one of them listed and check that the log holds the send, receive, create and delete lines of that node and none of the other's. It should also check that RecordingWaitArrived and RecordingWaitDelivered still succeed for a buffer received by the unlisted node, and that a drop rule still loses that node's reply. A further case should send a malformed buffer with the list set and expect its line. Finally, a run without the variable should show the lines of both nodes.

@@ -1,6 +1,8 @@
 // librecording_wzvipc32.so: the entry points of libwzvipc32.so, each
 // forwarded to the real library, with one log line (record_log.h) for every
 // buffer handed to EnqueueMessage and every buffer a node callback receives.
+// ZV_RECORD_NODES limits the log to the nodes it names; forwarding and the
+// test controls (recording_control.h) treat all nodes alike regardless.
 // A node callback is wrapped so that the recorder sees the buffer before the
 // node does; the buffer is read only before it is handed on, since from then
 // on it belongs to the receiver.
@@ -64,6 +66,54 @@
         }
         RecordingControl::instance().setDropRules(std::move(rules));
     });
+}
+
+// The nodes named by ZV_RECORD_NODES, read once; empty when the variable is unset or names none.
+// The names are separated by "::", which no node name can contain, so names with commas or spaces
+// need no quoting; a name that ends in ':' has to come last. Allocated with new and never deleted,
+// because a node's thread may still be logging while the process exits.
+const std::vector<std::string>& selectedNodes() {
+    static const auto* const selected = [] {
+        auto* names = new std::vector<std::string>();
+        const char* text = std::getenv("ZV_RECORD_NODES");
+        const std::string list = text != nullptr ? text : "";
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find("::", start);
+            if (end == std::string::npos) {
+                end = list.size();
+            }
+            if (end > start) {
+                names->push_back(list.substr(start, end - start));
+            }
+            start = end + 2;
+        }
+        return names;
+    }();
+    return *selected;
+}
+
+// True when lines about this node belong in the log.
+bool nodeIsLogged(const std::string& node) {
+    if (selectedNodes().empty()) {
+        return true;
+    }
+    for (const std::string& name : selectedNodes()) {
+        if (name == node) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the line for one buffer if its node is logged. A malformed buffer is logged whatever its
+// node, since its sender cannot be relied on.
+void logBuffer(const char* direction, const std::string& node, const BufferSummary& summary,
+               const char* result) {
+    if (!summary.wellFormed || nodeIsLogged(node)) {
+        zv::recording::appendLogLine(
+            zv::recording::formatRecord(direction, node, summary, result));
+    }
 }
 
 // The buffer's header says how long it is; buffers reaching the recorder are
@@ -90,7 +140,7 @@
         return hook->callback(hook->context, buffer, number);
     }
     const BufferSummary summary = summarize(buffer);
-    zv::recording::appendLogLine(zv::recording::formatRecord("in", hook->name, summary, nullptr));
+    logBuffer("in", hook->name, summary, nullptr);
     RecordingControl& control = RecordingControl::instance();
     control.noteArrival(summary);
     // Worked out from the summary before the callback, because the buffer may be gone afterwards
@@ -120,8 +170,7 @@
     // uses only this summary.
     const BufferSummary summary = summarize(buffer);
     if (RecordingControl::instance().shouldDrop(summary)) {
-        zv::recording::appendLogLine(
-            zv::recording::formatRecord("out", summary.sender, summary, "dropped"));
+        logBuffer("out", summary.sender, summary, "dropped");
         // The caller is told the buffer was accepted and will not free it, so it has to be
         // disposed of here.
         lose(buffer);
@@ -130,8 +179,7 @@
     const int32_t result = send(buffer);
     // Refused sends are logged too, so a line in the log does not by itself mean that the buffer
     // went out.
-    zv::recording::appendLogLine(zv::recording::formatRecord("out", summary.sender, summary,
-                                                             result != 0 ? "accepted" : "refused"));
+    logBuffer("out", summary.sender, summary, result != 0 ? "accepted" : "refused");
     return result;
 }
 
@@ -271,8 +319,10 @@
     // stays in the list even when creation fails. As the line below is written after the call, an
     // "in" line for the node can come before its "create" line.
     const uintptr_t handle = realLibrary().CreateSvcNode(name, hook, &recordingCallback);
-    zv::recording::appendLogLine("create node=" + zv::recording::escapeName(name) +
-                                 " result=" + std::to_string(handle) + "\n");
+    if (nodeIsLogged(name)) {
+        zv::recording::appendLogLine("create node=" + zv::recording::escapeName(name) +
+                                     " result=" + std::to_string(handle) + "\n");
+    }
     return handle;
 }
 
@@ -283,7 +333,7 @@
     // The hook is left in place, since a callback on another thread may still be using it.
     // Creating a node of the same name again adds a fresh hook.
     const int32_t result = realLibrary().DeleteSvcNode(name);
-    if (name != nullptr) {
+    if (name != nullptr && nodeIsLogged(name)) {
         zv::recording::appendLogLine("delete node=" + zv::recording::escapeName(name) +
                                      " result=" + std::to_string(result) + "\n");
     }
